A predicate's description is meant for log lines, but it has no limit on length. An IN predicate writes out its whole list, which may hold thousands of texts, a long text is quoted in full, and an AND or OR spells out its parts one after another. One such condition can bury the rest of the log.

Please have descriptions shorten long IN lists, long text values and compounds of many parts, and say how much was left out. Descriptions of ordinary size must read as they do today, and a shortened compound must still show the first part that makes it unusable.

description() renders a predicate in full, whatever its size. The IN branch loops over texts_ and adds each text with its quotes, the compound branch does the same with parts_, and the comparison branch passes value_ straight to describeAttributeValue. The header declares the function as being for log lines, and it also says that an IN list is one bound value, however long. So a list that is perfectly reasonable for a fetch can produce a log line that nobody can read.

The need concerns only the rendered text. The fetch reads the predicate through accessors such as texts() and subpredicates(), so I leave the stored members alone and shorten while rendering. Cutting the list in in() would be wrong, because it would change which rows match. An optional limit parameter on description() would need a change to its declaration, and each caller that logs a predicate would then have to remember to pass it. A fixed limit inside the function covers them all.

I choose 20 items and 200 bytes of text. These are judgement calls: 20 texts are enough to recognise which list is meant, and 200 bytes leave room for identifiers and titles. The conditions that the store tables build by hand mostly join two or so comparisons, so they stay well below both limits. Both numbers are named constants at the top of the file, so they are easy to adjust.

Take an IN predicate on title with 500 short texts. At present its description holds all 500 quoted texts between the braces. With the limit it holds the first 20, followed by ", 480 more" before the closing brace. The count has no quotes, whereas every text in the list has them, so a reader can tell it from a text that happens to say "480 more". A list of exactly 20 texts is still written whole, and the list of a and b still gives title IN {"a", "b"}, which an existing test expects.

A single text can be the problem as well. For a comparison of title with 1000 letters x, the present line quotes all 1000. The new one quotes the first 200 and adds " (800 bytes more)" after the closing quote. Placing the note outside the quotes matters, because an ellipsis inside them would look like part of the value. The same helpers measure the texts of an IN list, so a long text is cut at the same length in both places. Numbers, dates and the empty value go to describeAttributeValue as before.

Cutting at a fixed byte can split a UTF-8 character and leave broken bytes in the log. shownLength therefore steps back while the byte at the cut is a continuation byte. For the letter a followed by 300 copies of é, the text has 601 bytes and byte 200 is the second half of an é. The cut moves back to 199, and the note says 402 bytes more. A malformed text made up of continuation bytes alone steps back to zero and shows an empty quote with the full count, which is still a truthful line.

Compounds need more care than lists. The loop prints a null part as nil, because a refused compound keeps its parts as they were given. If I simply stopped after 20 parts, a null or refused part at position 25 would vanish from the very line that somebody reads to understand the refusal. So the first unusable part is shown even past the limit. I do not show every unusable part, because a compound built from thousands of refused comparisons would then be as long as it is now.

With 30 parts joined by AND, where only the 25th is null, the present text has 30 parenthesised parts. The new text has the first 20, then (nil), then " AND 9 more". The count at the end includes the four usable parts between the 20th and the null one, so it says how many were left out and not where they stood. If the first unusable part is among the first 20, it uses up the exception, and 20 parts are shown in total. The order of the parts that are shown does not change.

The limits apply at each level separately, because the compound branch calls description() on its parts. A compound of 20 long IN lists can therefore still give 400 texts. I accept that: passing a shared budget down the tree would complicate the recursion, and the conditions in this program are probably shallow. The separator is now needed in two places, inside the loop and before the count, so I put it in a local variable.

Tests should pin down both sides of each limit: 20 and 21 texts, 20 and 21 parts, and 200 and 201 bytes. One case should cut inside a multi-byte character, and one should place a null part beyond the 20th position and expect nil in the text. It is also worth checking that texts() still returns the full list after description() has shortened it. The comment at the top of the file describes what description() does, so it has to mention the shortening too.

@@ -2,11 +2,45 @@
  * Builds the nodes of a fetch condition and settles, while building, whether each can be used. A
  * factory that meets an unusable piece still returns a node, with the reason in refusal_, and
  * compound() copies the first reason found among its parts, so the root alone answers for the
- * whole tree. description() renders a tree as text and changes nothing.
+ * whole tree. description() renders a tree as text and changes nothing. As the text is for log
+ * lines, it shortens long lists, long texts and compounds of many parts, and says how much it
+ * left out.
  */
 #include "platform/data/NSPredicate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/SystemLog.h"
+
+namespace {
+
+// How much a description shows: the texts of a list or the parts of a compound, and the bytes of
+// one text.
+constexpr std::size_t kShownItems = 20;
+constexpr std::size_t kShownTextBytes = 200;
+
+// How many bytes of the text a description shows. A cut never falls inside a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    std::size_t length = kShownTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the text.
+std::string cutNote(std::size_t omittedBytes) {
+    return omittedBytes == 0 ? std::string() : " (" + std::to_string(omittedBytes) + " bytes more)";
+}
+
+std::string describeShortened(const NSAttributeValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t length = text ? shownLength(*text) : 0;
+    if (!text || length == text->size()) return describeAttributeValue(value);
+    return describeAttributeValue(NSAttributeValue(text->substr(0, length))) + cutNote(text->size() - length);
+}
+
+}  // namespace
 
 std::shared_ptr<NSPredicate> NSPredicate::compare(std::string key, Op op, NSAttributeValue value) {
     std::shared_ptr<NSPredicate> p(new NSPredicate());
@@ -65,22 +99,40 @@
 
 std::string NSPredicate::description() const {
     if (kind_ == Kind::Comparison)
-        return key_ + " " + predicateOperatorSymbol(op_) + " " + describeAttributeValue(value_);
+        return key_ + " " + predicateOperatorSymbol(op_) + " " + describeShortened(value_);
     if (kind_ == Kind::In) {
         std::string list;
         // The emptiness of the list decides on the separator. This works even when the first text
         // is empty, because its two quotes are already there: the texts a and b give "a", "b".
-        for (const auto& text : texts_) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        const std::size_t shown = std::min(texts_.size(), kShownItems);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::string& text = texts_[i];
+            const std::size_t length = shownLength(text);
+            list += (list.empty() ? "\"" : ", \"") + text.substr(0, length) + "\"" + cutNote(text.size() - length);
+        }
+        // Without quotes, so the count cannot be taken for one of the texts.
+        if (shown < texts_.size()) list += ", " + std::to_string(texts_.size() - shown) + " more";
         return key_ + " IN {" + list + "}";
     }
     if (parts_.empty()) return kind_ == Kind::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
+    const std::string separator = kind_ == Kind::And ? " AND " : " OR ";
     std::string text;
+    std::size_t shown = 0;
+    bool unusableShown = false;
     for (const auto& part : parts_) {
-        if (!text.empty()) text += kind_ == Kind::And ? " AND " : " OR ";
+        // The first unusable part is why the compound is refused, so it is shown even past the
+        // limit.
+        const bool firstUnusable = !unusableShown && (!part || part->refusal_);
+        if (shown >= kShownItems && !firstUnusable) continue;
+        if (firstUnusable) unusableShown = true;
+        ++shown;
+        if (!text.empty()) text += separator;
         // A refused compound keeps its parts as they were given, null ones included, so a null has
         // to be printable here.
         text += "(" + (part ? part->description() : std::string("nil")) + ")";
     }
+    // Counts every part left out, also those before an unusable part shown past the limit.
+    if (shown < parts_.size()) text += separator + std::to_string(parts_.size() - shown) + " more";
     return text;
 }
 
